The record order test claims to send arguments whose keys are in a different order from the reply, but the bridge receives them sorted. The AI settings are written with `provider` first, yet they leave the test already in ascending order, so that case would pass even if the bridge merely echoed what it was given. The table's cases should reach the bridge with their argument keys in the order they are written, and the saved job, provider and chat row cases should arrive out of field order. Expected replies stay as they are.

The purpose of this table is to show that reply order is fixed by the bridge and does not depend on how the data came in. That proof needs inputs whose order differs from the expected output. I therefore start with what actually leaves the test, not with what the literals look like.

The arguments in `Case` are `json`, which is `nlohmann::json`. Its default object type is a sorted map, so an object forgets its written order as soon as it is parsed or built from an initializer list. Wrapping a raw literal in `json::parse` looks as if it keeps the order, but it does not. The inherited `call` also takes a `nlohmann::json`, and the process helper behind it posts `args.dump()`, so the request body always has ascending keys.

The AI settings case suffers most. Its literal starts with `provider` and ends with `min_results`. After `json::parse`, the dumped object starts with `claude_model`, has `min_results` second and ends with `provider`. The expected reply has exactly that order. A bridge that stored the members in arrival order and returned them untouched would give the same text as one that sorts them, so the case cannot tell the two apart.

The provider case is weaker than it claims, but it is not empty. The literal says verified, enabled, model, id, and the comment above the table repeats this, while the body really carries enabled, id, model, verified. The expected reply is id, model, enabled, verified, so an echo would still fail today. The comment is simply wrong about what is sent, and the order it describes is never exercised.

The cure is to keep the arguments as text all the way to the request body. `Case::args` becomes a `std::string` holding JSON, and the arguments in `before` become plain string literals. The replies in the table are already raw JSON text, so both sides of a case then read the same way, and what stands in the table is what the bridge receives.

I considered switching the table to `nlohmann::ordered_json`, which does remember insertion order. It would need fewer changes in the table, but it leaves a trap. The inherited `call` takes the sorted type, and the library converts between its JSON types, so passing an ordered value there could quietly sort it again. If somebody passes text to `call` by mistake, it becomes a JSON string instead of an object, which should fail visibly.

Text needs its own way to the bridge, so `RecordOrder` gets a small `send_text` helper. It posts to the same `/invoke/` path with the same `X-Invoke-Key` header and content type as the process helper does, using the `client` and `bridge` members of the fixture. Widening the shared fixture would also work, but this need belongs to this test, and the other tests have no reason to change. I give the helper a name of its own because a function called `call` in the subclass would hide the inherited one.

The status check must survive the move. `send_text` still expects status 200 and names the command when it gets something else. If there is no response at all, it records a failure and returns an empty string, which also fails the comparison that follows. The remaining cases still run, so one lost connection does not hide their results.

Sending text as written has a side effect that I must not overlook. The chat row arguments are currently written as userId, role, content, provider, and the reply lists role, content, provider. Sorting happens to scramble them today, because the body carries content, provider, role, userId. If I copied the written order into text, the row would arrive in field order and the case would become weaker. I therefore write it as provider, content, role, userId, which is the reverse of the reply.

The saved job has a similar problem. Its `jobHash` comes before its `jobJson` both as written and after sorting, and the reply also puts `job_hash` before `job_json`. Writing `jobJson` first, then `jobHash`, then `userId` makes the arrival order differ from the record order. The value of `jobJson` is itself a string, so its inner quotes need escaping in the text. It still decodes to an object text with b before a, which is what the expected `job_json` contains.

Giving the provider case its written order means that the ascending order it really sent until now is no longer covered. I do not want to lose that input, so I add a second provider case with the keys as enabled, id, model, verified and the same values. Both expect the same reply, which states the rule directly: two arrival orders, one answer. Because the values are equal, the career chat case that runs later finds the same provider configuration.

The evaluation case needs some care because its arguments include the expected job. `job_text` is already valid JSON text, so it can be placed directly inside the `jobs` array instead of being parsed and dumped again. The job then arrives in its own field order, while the reply for that case is built from the model's verdict. The verdict is a separate string that is not affected by any of this.

For the settings, the new body begins with `provider` and ends with `min_results`, and the expected text still begins with `claude_model` and ends with `provider`. A bridge that echoes arrival order now fails this case. The bridge probably parses request bodies into the sorted JSON type, since the query plan, whose text puts queries before interpretation, is already expected back in ascending order. The expected replies therefore need no adjustment.

The comments have to follow. The file's introduction should say that arguments are text sent as written, and the fixture can no longer be described as an empty subclass. The note above the table should say which cases arrive out of order, including the saved job and the chat row. With no case building a `json` value any more, the `using` declaration has no purpose and goes too. What the test pins down afterwards is the full reply text for inputs whose order is really the one on the page.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact reply text of many bridge commands on one BridgeWithFakes bridge. Each Case
  * names the calls that must first answer ok null, an optional model answer, the command, its
- * arguments and the expected text. In that text, date-time stamps are written as <time>. Records
+ * arguments and the expected text. The arguments are JSON text that is sent as written, so their
+ * keys reach the bridge in the order that the table gives them. In the expected text, date-time
+ * stamps are written as <time>. Records
  * such as saved jobs, jobs, evaluations, provider configs and chat rows come back in their field
  * order even when stored or received in another order. Settings maps, secret status and the parsed
  * query plan come back with keys in ascending order. Cases run in sequence, so later ones see the
@@ -19,8 +21,6 @@
 
 namespace razide::testing {
 namespace {
-
-using nlohmann::json;
 
 // One listing as SerpApi's google_jobs engine sends it.
 constexpr const char* kListing = R"({"jobs_results":[{"title":"Senior Engineer","company_name":"Acme",
@@ -41,10 +41,10 @@
 // One row of the table, run by the loop at the end of the test.
 struct Case {
   const char* label;
-  std::vector<std::pair<const char*, json>> before;  // calls that must succeed first
-  const char* model_text;                             // what the AI engine's model answers, if it is asked
+  std::vector<std::pair<const char*, const char*>> before;  // calls that must succeed first, with their arguments
+  const char* model_text;                                   // what the AI engine's model answers, if it is asked
   const char* command;
-  json args;
+  std::string args;   // the JSON text of the arguments, sent as it stands here
   std::string reply;  // the whole reply text, time stamps written as <time>
 };
 
@@ -55,9 +55,22 @@
   return std::regex_replace(text, stamp, "<time>");
 }
 
-// An empty subclass gives this test its own fixture name while keeping every helper of
-// BridgeWithFakes.
-class RecordOrder : public BridgeWithFakes {};
+// Adds a call whose arguments are text. nlohmann::json keeps the members of an object sorted by
+// key, so arguments given to BridgeWithFakes::call reach the bridge in ascending order, whatever
+// order the test wrote them in.
+class RecordOrder : public BridgeWithFakes {
+ protected:
+  // Posts the arguments byte for byte. The answer must have status 200; its text exactly as sent.
+  std::string send_text(const std::string& command, const std::string& args) {
+    auto response = client.Post("/invoke/" + command, {{"X-Invoke-Key", bridge.key()}}, args, "application/json");
+    if (!response) {
+      ADD_FAILURE() << "no answer from the bridge to " << command;
+      return {};
+    }
+    EXPECT_EQ(response->status, 200) << command;
+    return response->body;
+  }
+};
 
 // Records keep their field order in the reply text; maps and parsed model
 // replies list their keys in ascending byte order.
@@ -76,62 +89,66 @@
       R"(","title":"Senior Engineer","company":"Acme","location":"Remote","via":"LinkedIn",)"
       R"("posted":"3 days ago","salary_raw":"$150K a year","description":"Build it.",)"
       R"("apply_link":"https://www.linkedin.com/jobs/view/1","source_query":"senior engineer"})";
-  const json credentials = {{"username", "ann"}, {"password", "correct horse"}};
+  const std::string credentials = R"({"username":"ann","password":"correct horse"})";
 
   // register_user creates account 1, and the login case then signs in to that same account. A
   // saved job's job_json keeps "b" before "a" because it is text, not a map. kVerdict arrives
-  // sorted but is answered in field order. Providers stored as verified, enabled, model, id come
-  // back as id, model, enabled, verified. AI settings and the query plan come back sorted by key.
+  // sorted but is answered in field order. The saved job and the chat row are sent with their keys
+  // out of field order. Providers sent as verified, enabled, model, id, or in ascending key order,
+  // come back as id, model, enabled, verified. The AI settings are sent with "provider" first; they
+  // and the query plan come back sorted by key.
   const std::vector<Case> cases = {
       {"Session from register_user", {}, nullptr, "register_user", credentials,
        R"({"ok":{"id":1,"username":"ann"}})"},
       {"Session from login_user", {}, nullptr, "login_user", credentials, R"({"ok":{"id":1,"username":"ann"}})"},
       {"SavedJob",
-       {{"save_job", {{"userId", 1}, {"jobHash", "0123456789abcdef"}, {"jobJson", R"({"b":1,"a":2})"}}}},
+       {{"save_job", R"({"jobJson":"{\"b\":1,\"a\":2}","jobHash":"0123456789abcdef","userId":1})"}},
        nullptr,
        "list_saved_jobs",
-       {{"userId", 1}},
+       R"({"userId":1})",
        R"({"ok":[{"id":1,"job_hash":"0123456789abcdef","job_json":"{\"b\":1,\"a\":2}","status":"saved",)"
        R"("saved_at":"<time>"}]})"},
-      {"Job", {}, nullptr, "search_jobs", {{"query", "senior engineer"}, {"sourceQuery", "senior engineer"}},
+      {"Job", {}, nullptr, "search_jobs", R"({"query":"senior engineer","sourceQuery":"senior engineer"})",
        R"({"ok":[)" + job_text + "]}"},
       {"Evaluation", {}, kVerdict, "ai_evaluate_jobs",
-       {{"profileJson", "{}"}, {"prefsJson", "{}"}, {"jobs", json::array({json::parse(job_text)})}},
+       R"({"profileJson":"{}","prefsJson":"{}","jobs":[)" + job_text + "]}",
        R"({"ok":[{"job_id":"j1","match_score":91,"match_reasoning":"Fits.","why_bullets":["C++"],)"
        R"("salary_estimate":null,"trust_score":88,"trust_flags":[]}]})"},
-      {"ProviderCfg",
-       {{"set_chat_providers",
-         {{"providers", json::parse(R"([{"verified":true,"enabled":true,"model":"grok-4","id":"xai"}])")}}}},
+      {"ProviderCfg sent out of order",
+       {{"set_chat_providers", R"({"providers":[{"verified":true,"enabled":true,"model":"grok-4","id":"xai"}]})"}},
        nullptr,
        "get_chat_providers",
-       json::object(),
+       "{}",
+       R"({"ok":[{"id":"xai","model":"grok-4","enabled":true,"verified":true}]})"},
+      {"ProviderCfg sent in ascending key order",
+       {{"set_chat_providers", R"({"providers":[{"enabled":true,"id":"xai","model":"grok-4","verified":true}]})"}},
+       nullptr,
+       "get_chat_providers",
+       "{}",
        R"({"ok":[{"id":"xai","model":"grok-4","enabled":true,"verified":true}]})"},
       {"ChatRow",
-       {{"append_chat_message", {{"userId", 1}, {"role", "user"}, {"content", "hi"}, {"provider", "xai"}}}},
+       {{"append_chat_message", R"({"provider":"xai","content":"hi","role":"user","userId":1})"}},
        nullptr,
        "list_chat_messages",
-       {{"userId", 1}},
+       R"({"userId":1})",
        R"({"ok":[{"role":"user","content":"hi","provider":"xai"}]})"},
       {"ChatReply", {}, nullptr, "career_chat",
-       {{"messages", json::parse(R"([{"content":"hi","role":"user"}])")},
-        {"profileJson", "{}"},
-        {"prefsJson", "{}"},
-        {"savedJobsSummary", ""}},
+       R"({"messages":[{"content":"hi","role":"user"}],"profileJson":"{}","prefsJson":"{}",)"
+       R"("savedJobsSummary":""})",
        R"({"ok":{"reply":"Ask for 180k.","provider_used":"xai","model_used":"grok-4","fallback_notes":[]}})"},
       {"AiSettings",
        {{"set_ai_settings",
-         {{"settings",
-           json::parse(R"({"provider":"claude","claude_model":"c1","ollama_model":"o1",)"
-                       R"("ollama_url":"http://127.0.0.1:9/","min_results":"5"})")}}}},
+         R"({"settings":{"provider":"claude","claude_model":"c1","ollama_model":"o1",)"
+         R"("ollama_url":"http://127.0.0.1:9/","min_results":"5"}})"}},
        nullptr,
        "get_ai_settings",
-       json::object(),
+       "{}",
        R"({"ok":{"claude_model":"c1","min_results":"5","ollama_model":"o1","ollama_url":"http://127.0.0.1:9/",)"
        R"("provider":"claude"}})"},
-      {"SecretStatus", {}, nullptr, "secret_status", json::object(),
+      {"SecretStatus", {}, nullptr, "secret_status", "{}",
        R"({"ok":{"anthropic_api_key":true,"google_api_key":false,"openai_api_key":false,"serpapi_api_key":true,)"
        R"("xai_api_key":true}})"},
-      {"the query plan the model wrote", {}, kPlan, "ai_build_queries", {{"profileJson", "{}"}, {"prefsJson", "{}"}},
+      {"the query plan the model wrote", {}, kPlan, "ai_build_queries", R"({"profileJson":"{}","prefsJson":"{}"})",
        R"({"ok":{"interpretation":"Wants staff roles.","queries":[{"location":null,"query":"staff engineer",)"
        R"("rationale":"core","tier":"primary"}]}})"},
   };
@@ -140,9 +157,9 @@
   // and the model answer is set only when the case has one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const auto& [command, args] : c.before) EXPECT_EQ(call(command, args), R"({"ok":null})") << command;
+    for (const auto& [command, args] : c.before) EXPECT_EQ(send_text(command, args), R"({"ok":null})") << command;
     if (c.model_text) anthropic_says(c.model_text);
-    EXPECT_EQ(without_time_stamps(call(c.command, c.args)), c.reply);
+    EXPECT_EQ(without_time_stamps(send_text(c.command, c.args)), c.reply);
   }
 }
 
